In the friendly dump of an item, single values such as a duration can end up below a long nested object, where they are easy to miss. At each level, list the single values first and the nested objects after them, otherwise keeping the current order.

`FriendlyFields` iterates `raw.items()` directly, and `Json` is `nlohmann::ordered_json`, so the friendly form inherits the field order of the raw item. That order comes from how each item describes its fields, not from what is easy to read. If a nested object is described early, every single value after it is printed below the object's closing brace.

I want to fix the order of the input rather than rearrange the output. A small helper, `ValuesFirst`, builds a copy of an object in two passes: first the fields that are not objects, then those that are. `FriendlyFields` then loops over that copy. Because the function recurses into nested objects, each level gets the same treatment from this one call. Collecting the finished objects separately and appending them afterwards would also work, but it would touch several branches of the loop. Sorting by key would lose the order within the two groups, which I want to keep.

Take raw fields `{"color": {"random": 1}, "duration": 1500}` with no matching defaults. Today `color` is written first and `duration` second. With the new loop, `duration` comes first, still as `"1.5s"`, followed by `color` with the same content. An item whose single values already precede its objects, such as `{"duration": 1500, "color": {"random": 1}}`, keeps its order. The default check looks fields up with `defaults->find(key)`, so the new order does not affect which fields match a default. An array is not an object, so it counts as a single value. The extra copy at each level should be cheap for objects of this size.

Building from a description also looks fields up by key, so the reordered form should read back to the same record. A test should compare the sequence of keys, at the top level and inside a nested object that itself holds an object before a number. It should also check that two single values, and two objects, keep their relative order. Equality of `ordered_json` objects depends on key order, so any existing expectation that compares a whole entry still has to be checked.

@@ -4,7 +4,8 @@
  * remaining fields recursively beside the matching defaults and leaves out any field equal to its
  * default. Nested objects recurse with a dotted path prefix, so MeaningOf and FriendlyKey are
  * asked about paths such as "outer.inner". Top-level integer picture and media references become
- * names through nameOf, and other leaves get friendly keys and values.
+ * names through nameOf, and other leaves get friendly keys and values. At each level the single
+ * values come before the nested objects; within both groups the raw order stays.
  */
 #include "tools/showpack/FriendlyDump.h"
 
@@ -41,9 +42,22 @@
     return value;
 }
 
+// The same fields with the single values first and the nested objects after them, so that a short
+// setting is not lost below a long object. Within both groups the given order stays.
+Json ValuesFirst(const Json& fields) {
+    Json ordered = Json::object();
+    for (const auto& [key, value] : fields.items())
+        if (!value.is_object()) ordered[key] = value;
+    for (const auto& [key, value] : fields.items())
+        if (value.is_object()) ordered[key] = value;
+    return ordered;
+}
+
 void FriendlyFields(const Json& raw, const Json* defaults, const std::string& prefix, const NameOf& nameOf,
                     Json& out) {
-    for (const auto& [key, value] : raw.items()) {
+    // Named, because the loop refers into it.
+    const Json ordered = ValuesFirst(raw);
+    for (const auto& [key, value] : ordered.items()) {
         if (defaults && defaults->is_object()) {
             auto fallback = defaults->find(key);
             // Equality is deep, so a whole nested object equal to its default is dropped too.
